RefusedArgumentsChangeNothing runs its malformed budget and goal requests while both tables are empty, and its updates and deletes name records that do not exist. It therefore cannot notice a refused request that alters a stored record. The test should show that a stored budget and a stored goal keep their contents through every refused request, including updates that mix a valid field with a malformed one.

The test sends malformed requests, expects an Invalid refusal for each, checks that the news position has not moved, and finally expects the rows of budgets and savings_goals to add up to 0. That last check suits the create cases, because a create that slipped through would add a row. It says nothing about update_budget, delete_budget or update_goal_progress. Their ids are "b1" and "g1", and since the final sum has to be 0, no record with those ids is stored. The name promises that nothing changes, but there is nothing there to change.

Take delete_budget with the bare string "b1". Suppose the handler marked the budget inactive before refusing the arguments, and published no notice. Today the refusal is Invalid, the sequence number is unchanged and the sum is 0, so the test passes. With a stored budget whose real id is sent as that bare string, get_budget would then return a record that differs from budget_before, in its active flag and probably its version too, and the comparison would fail.

So I store one budget and one goal first and keep what get_budget and get_goal return for them. The updates, the budget delete and the progress call that carried an invented id now carry a real one. I compare both records inside the loop, because a check after it could tell me that something changed but not which request did it. I prefer the whole reply to the version and stamp columns alone, since it also covers the amounts and names. The news check stays, as it catches a notice published without any change to the record.

The existing update cases fail because the request object or the id is missing, so none of them reaches a record with a usable field in hand. I add one update per kind that has a real id, a valid amount and the number 7 as its name. For the budget, the amount "450" differs from the stored one, so applying it before the name is rejected would show up in the comparison. The refusal should have the same form as the others: the codec reads a text field the same way wherever it stands, and get_goal with the id 7 is already expected to fail like this.

The delete_goal case keeps its empty array on purpose. The record codec also accepts an array as fields in declaration order, so an array holding a real id could be a valid request and really delete the goal. The row counts become two expectations of 1 each instead of one sum. A sum of 2 would also accept two budgets and no goal, whereas separate counts tie each create case to its own table. The mistakes themselves, the expected error kind and the expected sentence prefix stay as they are, and no handler has to change.

@@ -303,20 +303,29 @@
     const char* op;
     Json args;
   };
+  // One stored record of each kind, so that a refused update or delete has something it could
+  // wrongly change.
+  std::string b = create(kKinds[0], local), g = create(kKinds[1], local);
+  const Json budget_before = ok(call(local, "get_budget", {{"id", b}}));
+  const Json goal_before = ok(call(local, "get_goal", {{"id", g}}));
   // The mistakes range from absent or wrongly shaped arguments to a missing field, an id outside
   // the request, an id given as a number, an unknown goal type and an amount that is not a number.
+  // Two updates carry a valid amount beside a name that is a number: the amount must not be kept.
   const std::vector<Case> cases = {
       {"create_budget", nullptr},
       {"create_budget", {{"request", {{"name", "Food"}}}}},
       {"create_goal",
        {{"request", {{"name", "Bike"}, {"goal_type", "yacht"}, {"target_amount", "1"}}}}},
-      {"update_budget", {{"id", "b1"}}},
+      {"update_budget", {{"id", b}}},
+      {"update_budget", {{"request", {{"id", b}, {"amount", "450"}, {"name", 7}}}}},
       {"update_goal", {{"request", {{"name", "x"}}}}},
+      {"update_goal", {{"request", {{"id", g}, {"target_amount", "950"}, {"name", 7}}}}},
       {"get_budget", Json::object()},
       {"get_goal", {{"id", 7}}},
-      {"delete_budget", "b1"},
+      {"delete_budget", b},
+      // Left empty: an array is read as the fields in order, so one with an id could be valid.
       {"delete_goal", Json::array()},
-      {"update_goal_progress", {{"id", "g1"}, {"amount", "lots"}}},
+      {"update_goal_progress", {{"id", g}, {"amount", "lots"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
@@ -327,9 +336,13 @@
     EXPECT_EQ(r.sentence().rfind("Those details were not in the expected form: ", 0), 0u)
         << r.sentence();
     EXPECT_EQ(budget.seq(), seq);
-  }
-  // Neither table gained a row, so the refused creates stored nothing.
-  EXPECT_EQ(count_rows(budget.db, "budgets") + count_rows(budget.db, "savings_goals"), 0);
+    // Compared after each case, so a failure points at the request that changed the record.
+    EXPECT_EQ(ok(call(local, "get_budget", {{"id", b}})), budget_before);
+    EXPECT_EQ(ok(call(local, "get_goal", {{"id", g}})), goal_before);
+  }
+  // Each table still holds only the record made above, so the refused creates stored nothing.
+  EXPECT_EQ(count_rows(budget.db, "budgets"), 1);
+  EXPECT_EQ(count_rows(budget.db, "savings_goals"), 1);
 }
 
 TEST_F(PlanningOps, ListingsIgnoreTheirArguments) {
